A store member whose name is longer than 127 characters can be added through `addStoreMember`, but `serveEmbeddedFile` cannot deliver it. The request is cut to 127 characters before the search, so it gets the fixed 404 although the member is there. The same happens to a long file name in the `.web` folder. A request should reach the file with exactly the requested name, whatever its length. A long request that is answered today only because its first 127 characters name a file should still get that file when no exact match exists.

`serveEmbeddedFile` begins by replacing `name` with its first `maxStoreName` characters, that is 127, and everything after that works with the shortened text. The lookup in the override folder, the lookup of the packed member with `.gz` appended and the lookup of the plain member all use it. The full name is gone before the first search starts.

`addStoreMember` does no such cut. It moves the name into `store_` as it is given and uses it as the key. Both lookups in the table are plain `find` calls, so they need an equal key. A key stored in full and a request that has been shortened cannot be equal once the requested name is longer than 127 characters, and the member is accepted but never served under its own name.

Take a member stored as `js/`, then 122 times the letter `a`, then `.js.gz`. The request for it without `.gz` has 128 characters. Today the cut drops the last one, so the name ends in `.j`. The search asks for that text plus `.gz`, then for that text alone, finds neither, and sends `missingStoreFileReply`. With one letter `a` less the name has exactly 127 characters, is not shortened, and the packed member goes out. A single character decides between a working file and a 404.

The override folder suffers in the same way. `SafePath::openInside` gets the shortened name too, so a long file name placed in `.web` is not opened under its own name. A correction in the table lookup alone would leave that half of the fault in place, so both searches have to get the full name.

The simplest cure is to drop the cut altogether. I decide against it because it takes away something that works now: a request longer than 127 characters whose first 127 characters are the name of a member gets that member today. I do not know of anybody who relies on this, but the constant and its comment show that the cut is deliberate, and a correction for exact names does not need to break it.

Cutting the name in `addStoreMember` as well would make the two sides agree, but it is worse. Two members that differ only after character 127 would fall on the same key, and the second would silently replace the first. The `.gz` ending of a long packed member would be cut off too, and the search could then no longer tell that its bytes are packed. The table has to keep full names.

So I search twice at most. The first search uses the name exactly as it was requested. Only if that finds nothing, and the name is longer than `maxStoreName`, does a second search use the first 127 characters. For a name of 127 characters or fewer the second search would repeat the first, so the length condition skips it, and such requests go through one search in the same order as now.

Each of the two searches goes through all its sources before the next begins: the folder if it was present at the start, then the packed member, then the plain one. The alternative is to try both forms of the name in the folder before looking at the table. Then a file in `.web` that only matches the shortened name could hide a member that has exactly the requested name. An exact match should win wherever it is found, so the form of the name is the outer step and the source is the inner one.

Running the present code twice is awkward, because each branch sends its reply as soon as it finds something. I therefore separate finding from sending. The search returns either an open file or the bytes of a member, together with a flag that says whether the bytes are packed, or no value at all. `serveEmbeddedFile` then has one place that sends the 404 and one that sends the head. The helpers can live in the unnamed namespace and take the folder and the table as arguments, so the class declaration stays as it is.

The head has to stay right in all three cases. The third argument of `sendHeader` must be true for the packed member and false for a disk file and for a plain member, which is what the branches send today through the explicit `true` and the default value. The cache form stays `oneHour`, and the content type is still the one that the caller passes in. In the router that type comes from the ending of the full name, so it fits an exact match at least as well as it fits a shortened one.

The open file needs some care with ownership. `SafePath::ReadOnlyFile` can be moved but not copied, and it closes its descriptor when it is destroyed. The result therefore has to hold it by value and be moved out of the search, and it must live until `sendFromDisk` returns. A local variable in `serveEmbeddedFile` does that. The bytes of a member are still only a view, under the same lifetime rule that `addStoreMember` already states.

A second example shows what stays. A member is stored under 127 times the letter `b`, and the request is that text followed by `.css`, 131 characters in all. Now the cut leaves the 127 letters and the member is served. Afterwards the exact search misses, the length condition holds, the second search finds the same member, and the reply is the same. If a member with the full 131-character name is added too, the request gets that one instead. This is the one case where a request that succeeds today gets different content, and it is the content it asked for.

One thing remains to be checked: `openInside` will now get names longer than 127 characters from this method. A path that the system refuses as too long probably comes back as no value, just like a missing file, and the search then goes on with the table. The cost is small: a long name that matches nothing is looked up twice before the 404, and a long name that matches only when shortened also needs the second search.

Tests should pin the boundary and the order. A packed member whose plain name has 128 characters must be served with the gzip line, and one of 127 characters must keep working. A long file in the override folder must be sent under its full name. A long request whose first 127 characters name a member must still get it, and must get the exact member once both exist, even when the shortened name matches a file in the folder. A long name without any match must still give `missingStoreFileReply`.

@@ -4,6 +4,8 @@
  * const serve methods. Each serve method first finds its data, then sends a head with the content
  * type and after it the bytes, so a miss can still be answered with a complete error reply. Disk
  * files pass through sendFromDisk in small blocks, while table members go out in one call.
+ * A store name is searched for exactly as requested, whatever its length; only a long name that
+ * finds nothing is searched for once more in its cut form.
  */
 #include "web/WebFiles.h"
 
@@ -11,7 +13,14 @@
 #include "web/ScriptText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +28,17 @@
 struct Ending {
     std::string_view ending;
     std::string_view type;
+};
+
+// The form in which WebFiles keeps its members: full name to a view of the bytes.
+using MemberTable = std::map<std::string, std::span<const std::uint8_t>, std::less<>>;
+
+// What the search for a store name found: an open file of the override folder, or else the bytes
+// of a member in memory.
+struct StoreSource {
+    std::optional<SafePath::ReadOnlyFile> file;
+    std::span<const std::uint8_t> bytes{};
+    bool packed = false; // the bytes are gzip data; never set for a file
 };
 
 // Tried in this order; ".woff" comes before ".woff2", which its own row still finds.
@@ -40,7 +60,8 @@
     {".woff2", "application/font-woff2"},
 }};
 
-// Store names are cut to this many characters before the lookup.
+// A store name longer than this that finds nothing as it stands is cut to this many characters
+// and looked up again.
 constexpr std::size_t maxStoreName = 127;
 
 // Copies the file in blocks of up to 1024 bytes, so its size never decides how much memory a
@@ -55,6 +76,39 @@
         if (n == 0 || !reply.sendBytes(std::span(block.data(), n)))
             return;
     }
+}
+
+// Looks for a store file under exactly this name: in the override folder first, then among the
+// members in memory, the packed member before the plain one. `folder` is null when there is no
+// override folder.
+std::optional<StoreSource> findByExactName(
+    const std::string* folder, const MemberTable& store, std::string_view name)
+{
+    if (folder) {
+        // A file that does not open here is no error: the search goes on with the members in
+        // memory.
+        if (auto file = SafePath::openInside(*folder, name))
+            return StoreSource{std::move(file), {}, false};
+    }
+    std::string packed(name);
+    packed += ".gz";
+    if (const auto it = store.find(packed); it != store.end())
+        return StoreSource{std::nullopt, it->second, true};
+    if (const auto it = store.find(name); it != store.end())
+        return StoreSource{std::nullopt, it->second, false};
+    return std::nullopt;
+}
+
+// Looks for the name as requested and, when that finds nothing and the name is long, for its first
+// maxStoreName characters. The exact name goes through the folder and the table before the cut one
+// is tried, so a file that matches only the cut name never hides one that matches in full.
+std::optional<StoreSource> findStoreSource(
+    const std::string* folder, const MemberTable& store, std::string_view name)
+{
+    auto source = findByExactName(folder, store, name);
+    if (!source && name.size() > maxStoreName)
+        source = findByExactName(folder, store, name.substr(0, maxStoreName));
+    return source;
 }
 
 } // namespace
@@ -95,8 +149,9 @@
 
 void WebFiles::addStoreMember(std::string name, std::span<const std::uint8_t> bytes)
 {
-    // Adding a name again replaces its earlier entry. Only the view is stored, so the bytes must
-    // stay valid as long as this object serves them.
+    // Adding a name again replaces its earlier entry. The name is kept in full, so long names that
+    // differ only near their end stay separate members. Only the view of the bytes is stored, so
+    // the bytes must stay valid as long as this object serves them.
     store_[std::move(name)] = bytes;
 }
 
@@ -133,33 +188,21 @@
 
 void WebFiles::serveEmbeddedFile(ReplyWriter& reply, std::string_view name, std::string_view contentType) const
 {
-    // The cut applies to the folder lookup as well as to the table; the content type was chosen by
-    // the caller and is not affected.
-    name = name.substr(0, std::min(name.size(), maxStoreName));
-    if (webFolderPresent_) {
-        // A file that does not open here is no error: the search goes on with the members in
-        // memory.
-        if (auto file = SafePath::openInside(folders_.webOverride, name)) {
-            reply.sendHeader(contentType, ReplyWriter::CacheForm::oneHour);
-            sendFromDisk(reply, *file);
-            return;
-        }
-    }
-    std::string packed(name);
-    packed += ".gz";
+    // A folder that was absent at the start is not searched. The content type was chosen by the
+    // caller and is the same whether the full or the cut name is found.
+    const std::string* const folder = webFolderPresent_ ? &folders_.webOverride : nullptr;
+    auto source = findStoreSource(folder, store_, name);
+    if (!source) {
+        reply.sendString(missingStoreFileReply);
+        return;
+    }
     // The third argument of sendHeader marks the body as gzip; without it the browser would take
     // the packed bytes for the content itself.
-    if (const auto it = store_.find(packed); it != store_.end()) {
-        reply.sendHeader(contentType, ReplyWriter::CacheForm::oneHour, true);
-        reply.sendBytes(it->second);
-        return;
-    }
-    if (const auto it = store_.find(name); it != store_.end()) {
-        reply.sendHeader(contentType, ReplyWriter::CacheForm::oneHour);
-        reply.sendBytes(it->second);
-        return;
-    }
-    reply.sendString(missingStoreFileReply);
+    reply.sendHeader(contentType, ReplyWriter::CacheForm::oneHour, source->packed);
+    if (source->file)
+        sendFromDisk(reply, *source->file);
+    else
+        reply.sendBytes(source->bytes);
 }
 
 void WebFiles::serveBuiltin(ReplyWriter& reply, std::string_view name) const
